The x87 and portable builds must derive the same task code from the same clock reading, but nothing in the derivation confirms it. Debug x87 builds should check their result against the portable arithmetic wherever the target has 128-bit integers, so that a divergence surfaces before sheets are issued.

When a code comes from the clock, the product of `t` and `d` is computed in one of two ways, chosen by `QUEST_X87`: on the unit under a control word guard, or in software with `ExtendedMultiply` and `ExtendedTruncate`. The comment on the software branch says that it rounds as the unit rounds. The preprocessor compiles only one branch, though, so no build ever holds both results, and a mistake in either one would quietly give a different code for the same reading.

I want the x87 build to compute the portable result as well and `assert` that the two match. An `assert` suits this because a mismatch is a programming error, not something a user can act on through the reporter. It also disappears under `NDEBUG`, so release builds do no extra work. The alternative is to compare only in a separate test, but that would repeat the formula outside this function and could drift from it. For the same reason I move the software expression into one helper, which serves both the portable build and the check.

The main constraint is the target. `generator/Extended.h` relies on `unsigned __int128`, while the x87 header also accepts 32-bit x86, where that type is missing. The include, the helper and the check therefore depend on `__SIZEOF_INT128__` in x87 builds, and a 32-bit build keeps working without the check. The portable build still includes the header unconditionally. With `NDEBUG` the helper has no caller in an x87 build, so it needs `[[maybe_unused]]` to avoid a warning.

Take `t` = 205 and `d` = 45292.5. The exact product is 9284962.5, and both paths truncate it to 9284962, so the code is "9284962" before and after. If the unit's path ever gave 9284963, the present x87 build would return that number unnoticed, whereas a debug build would now stop at the assertion. With `t` = 0 both paths give 0. A test should derive clock codes for a zero and a non-zero `t` in a debug x87 build and pin the resulting text.

@@ -1,10 +1,14 @@
 #include "generator/TaskCode.h"
 
+#include <cassert>
 #include <chrono>
 
 #if QUEST_X87
 #include "generator/X87.h"
-#else
+#endif
+// With the unit it only serves the check in CodeFromClock, and only where the
+// target has the 128-bit integers it is written with (32-bit x86 has none).
+#if !QUEST_X87 || defined(__SIZEOF_INT128__)
 #include "generator/Extended.h"
 #endif
 
@@ -37,6 +41,14 @@
   return days + fraction;
 }
 
+#if !QUEST_X87 || defined(__SIZEOF_INT128__)
+// t * d without the unit, rounded as it rounds, then truncated. Unused in an
+// x87 build with NDEBUG.
+[[maybe_unused]] std::int64_t PortableProduct(std::int32_t t, double d) {
+  return ExtendedTruncate(ExtendedMultiply(ExtendedFromInteger(t), ExtendedFromDouble(d)));
+}
+#endif
+
 // The code that replaces an empty one: the time of day's minutes x seconds +
 // milliseconds times the date-time value, in extended precision, truncated,
 // and its low 32 bits read as a signed number.
@@ -60,9 +72,12 @@
     truncated = static_cast<std::int64_t>(p);
     X87::Settle(truncated);
   }
+#if defined(__SIZEOF_INT128__)
+  // The same reading must give the same code in a build without the unit.
+  assert(truncated == PortableProduct(t, d));
+#endif
 #else
-  // The same product without the unit, rounded as it rounds.
-  truncated = ExtendedTruncate(ExtendedMultiply(ExtendedFromInteger(t), ExtendedFromDouble(d)));
+  truncated = PortableProduct(t, d);
 #endif
   const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(truncated));
   return std::to_string(n);
